What each sound format accepts is spread through the sound judgement: a list of encodings, a special case for AAC profiles, a nested conditional for sample rates and a separate channel count. The picture's formats, by contrast, have one row each in a table. To check or adjust what counts as a fitting MP3 or FLAC stream, you have to read the whole function. Please state the sound limits per format in one place, as for the picture, and write the steps both judgements share once. Every copy-or-encode decision, reason and detail must stay as it is today.

The picture and the sound answer the same question, whether a stream already fits the wanted format, but the code states their limits in two different ways. `videoLimits` holds a static table with one row per encoding, and `planVideo` looks up the row and compares the facts with it. `planAudio` has no such table, so its limits are mixed into the control flow.

For sound, the knowledge about one format sits in up to four spots. The accepted encodings are a static `QStringList` at the top of `planAudio`. The three AAC profiles are a temporary list inside an `if` that first checks for `aac`. The sample rates are a nested conditional on `wanted`, and the channel limit is another conditional that gives `mp3` 2 channels and everything else 8.

The nested conditional is the weakest part. Opus is never named in it and takes the final branch, so only a comment says which format that branch is for. If someone added an encoding to the list at the top and forgot the conditional, it would silently get Opus's rule of any positive rate and the limit of 8 channels. With one row per format, whoever adds a format has to fill in its limits.

So I add an `AudioLimits` struct beside `VideoLimits` and an `audioLimits` function beside `videoLimits`. A row holds the codec name, the profiles, the lowest and highest rate, an optional list of exact rates, and the most channels. An empty profile list means the profile is not judged. Today that is true for Opus, MP3 and FLAC, because only `aac` reaches the profile comparison.

The rates need two shapes. AAC takes a range from 8000 to 48000, FLAC takes anything above 0 up to 192000, and Opus takes any rate above 0. MP3, however, takes exactly 32000, 44100 and 48000. A range alone would let an odd MP3 rate such as 40000 through, and a list alone cannot express AAC's range. I therefore keep both: the range is tested first, and then the list if the row has one. A function pointer or lambda per row would also work, but it would put logic back into the table, and the limits would no longer read as plain values.

A rate missing from the probe's answer is 0 and must keep failing for each format. The lowest rate is 1 for Opus and FLAC, 8000 for AAC and 32000 for MP3, so 0 falls below all of them. For whole numbers, a minimum of 1 is the same test as the present `rate > 0`. For Opus the upper end is -1, which `takesRate` treats as no upper end.

Take a source with MP3 sound at 22050 Hz and a request for `mp3`, with no other settings. Today the first branch of the conditional compares 22050 with three values, finds no match, and the stream is encoded with reason `rate` and detail 22050. With the table, 22050 is below the MP3 row's lowest rate of 32000, so `takesRate` returns false and the result is the same `rate` with 22050. An MP3 at 40000 Hz passes the range but is not in the list, so it also ends in `rate`, as it does now.

Now take an AAC source with profile `LC`, 48000 Hz and 6 channels, and a request for `aac` with `-ar 48000`. Today the profile is in the list, 48000 is within the AAC range and equals the asked rate, and 6 is not more than 8, so the stream is copied. In the new form the row accepts profile, rate and channel count, and the asked rate equals the source's, so it is copied again. If the same source had 96000 Hz, both versions would give `rate` with 96000.

The comparison with an asked value appears twice in `planAudio`, for `-ar` and `-ac`, with the same shape: an unset option is satisfied, otherwise its number must equal the source's. I give that test a name, `metBy`, and keep the conversion through `toInt`. Text that is no number still becomes 0. Since a rate or channel count of 0 has already failed by then, such an option still leads to an encode. The comment explaining why an asked sample rate does not rule out a copy stays next to the rate test.

Both judgements should also share the small steps they have in common. The lookup loop in `videoLimits` becomes a function template, `rowOf`, that works on either table. The array size has to be a template parameter, so I include `<cstddef>` for `std::size_t`. The tables remain function-local statics, so the returned pointer stays valid after the call. An encoding without a row still gives null, which both judgements turn into an empty choice. The copied result, built by hand at the end of both functions, becomes `copied()`.

The reason that applies to the whole file takes a needless detour today. `planCopies` stores it as a `QString`, and both judgements convert it back with `toLatin1().constData()` because `encoded` takes a `const char *`, which `encoded` presumably turns into a `QString` again. The only values are the literals `unread`, `part` and `fit`. A `const char *` that is null when no reason applies can go straight to `encoded`. The order of the three tests in `planCopies` does not change, so the first reason that holds is still the one reported.

The order of the tests matters as much as the limits, because the first one that fails supplies the reason. An absent stream or an encoding without a row must be settled before the whole-file reason, so that such a stream stays out of the plan. For sound, loudness and `-ab` come next, then codec, profile, rate and channels. I keep that sequence. An AAC source with both an unlisted profile and a rate of 96000 must still report `profile`, not `rate`.

I considered one generic function to judge both streams, but decided against it. The picture is also judged on pixel format, level, size, frame rate and height, none of which apply to sound, while loudness applies only to sound. A common function would need callbacks or optional fields for most of its steps. Two readable functions over two tables, with the shared pieces named, are easier to follow. Nothing changes outside: `planCopies` keeps its signature, and the encoder prints the resulting plan through `streamsLine`, so its text has to stay the same.

Tests should pin the edges of each sound row through `planCopies` and `streamsLine`. Useful cases are MP3 at 32000, 40000 and 48000, AAC at 8000, 48000 and 96000, FLAC at 192000 and just above, and Opus with a rate of 0. MP3 with 2 and 3 channels and the other formats with 8 and 9 cover the channel limits. One case with two failures, such as a wrong profile and a wrong rate, protects the order, and one with an unread source and no sound stream checks that the sound stays out of the plan.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace encoder {
 
@@ -35,6 +36,38 @@
     int maxLevel; // -1: not judged
     QStringList pixelFormats;
 };
+
+// The same for sound: all that a format takes stands in its row, and planAudio only compares.
+struct AudioLimits
+{
+    const char *codec; // ffmpeg's name of the stream's codec
+    QStringList profiles; // empty: not judged
+    // Samples a second, both ends included. An unknown rate is 0, so every row starts at 1 or
+    // above to keep it out.
+    int minRate;
+    int maxRate; // -1: no upper end
+    QList<int> rates; // where not empty, the only ones taken within that range
+    int maxChannels;
+};
+
+bool takesRate(const AudioLimits &limits, int rate)
+{
+    if (rate < limits.minRate || (limits.maxRate > 0 && rate > limits.maxRate))
+        return false;
+    return limits.rates.isEmpty() || limits.rates.contains(rate);
+}
+
+// The row of `encoding` in a table of limits. The tables are static, so the pointer stays valid
+// after the call. An encoding without a row gives null, which planVideo and planAudio take as no
+// choice to make.
+template<typename Limits, std::size_t N>
+const Limits *rowOf(const std::pair<QString, Limits> (&table)[N], const QString &encoding)
+{
+    for (const auto &[name, limits] : table)
+        if (name == encoding)
+            return &limits;
+    return nullptr;
+}
 
 const VideoLimits *videoLimits(const QString &encoding)
 {
@@ -51,12 +84,20 @@
         {QStringLiteral("vp9"), {"vp9", {QStringLiteral("Profile 0")}, -1, fourTwoZero}},
         {QStringLiteral("av1"), {"av1", {QStringLiteral("Main")}, -1, fourTwoZero}},
     };
-    // The pointer returned leads into the static table, so it stays valid after the call. An
-    // encoding without a row gives null, which planVideo takes as no choice to make.
-    for (const auto &[name, limits] : table)
-        if (name == encoding)
-            return &limits;
-    return nullptr;
+    return rowOf(table, encoding);
+}
+
+const AudioLimits *audioLimits(const QString &encoding)
+{
+    static const std::pair<QString, AudioLimits> table[] = {
+        {QStringLiteral("aac"),
+         {"aac", {QStringLiteral("LC"), QStringLiteral("HE-AAC"), QStringLiteral("HE-AACv2")}, 8000, 48000, {}, 8}},
+        // Any known rate will do for Opus.
+        {QStringLiteral("opus"), {"opus", {}, 1, -1, {}, 8}},
+        {QStringLiteral("mp3"), {"mp3", {}, 32000, 48000, {32000, 44100, 48000}, 2}},
+        {QStringLiteral("flac"), {"flac", {}, 1, 192000, {}, 8}},
+    };
+    return rowOf(table, encoding);
 }
 
 constexpr int MaxLongSide = 4096;
@@ -85,6 +126,22 @@
     return value;
 }
 
+// Whether `option` leaves nothing to convert: it is not set, or it asks for the number the source
+// has already.
+bool metBy(const Request &request, const char *option, int has)
+{
+    const QString asked = optionValue(request, option);
+    return asked.isEmpty() || asked.toInt() == has;
+}
+
+StreamChoice copied()
+{
+    StreamChoice c;
+    c.present = true;
+    c.copied = true;
+    return c;
+}
+
 StreamChoice encoded(const char *why, const QString &detail = {})
 {
     StreamChoice c;
@@ -94,15 +151,16 @@
     return c;
 }
 
-StreamChoice planVideo(const Request &request, const StreamFacts &facts, const QString &whole)
+// `whole` is the reason to encode the whole file, null where there is none.
+StreamChoice planVideo(const Request &request, const StreamFacts &facts, const char *whole)
 {
     const VideoLimits *limits = videoLimits(request.videoEncoding);
     // This comes before the test of `whole`, so a stream that is absent stays out of the plan even
     // when the whole file must be encoded.
     if (!limits || facts.videoCodec.isEmpty())
         return {};
-    if (!whole.isEmpty())
-        return encoded(whole.toLatin1().constData());
+    if (whole)
+        return encoded(whole);
     // These settings change the picture itself, which a copy cannot do. The greatest height is not
     // among them: a source already within it can still be copied, so it is compared further down.
     if (!request.quality.isEmpty() || !optionValue(request, "-b").isEmpty() || !optionValue(request, "-r").isEmpty()
@@ -134,53 +192,35 @@
     const int maxHeight = request.maxHeight.toInt();
     if (maxHeight > 0 && facts.height > maxHeight)
         return encoded("height", QString::number(facts.height));
-    StreamChoice c;
-    c.present = true;
-    c.copied = true;
-    return c;
+    return copied();
 }
 
 // Works as planVideo does, with the tests that matter for sound: the settings asked for come
 // first, then codec, profile, sample rate and channels.
-StreamChoice planAudio(const Request &request, const StreamFacts &facts, const QString &whole)
-{
-    static const QStringList encodings = {QStringLiteral("aac"), QStringLiteral("opus"), QStringLiteral("mp3"), QStringLiteral("flac")};
-    if (!encodings.contains(request.audioEncoding) || facts.audioCodec.isEmpty())
+StreamChoice planAudio(const Request &request, const StreamFacts &facts, const char *whole)
+{
+    const AudioLimits *limits = audioLimits(request.audioEncoding);
+    if (!limits || facts.audioCodec.isEmpty())
         return {};
-    if (!whole.isEmpty())
-        return encoded(whole.toLatin1().constData());
+    if (whole)
+        return encoded(whole);
     // Changing the loudness means changing the samples, so the packets cannot be taken over as
     // they are.
     if (!request.loudness.isEmpty())
         return encoded("loudness");
     if (!optionValue(request, "-ab").isEmpty())
         return encoded("setting");
-    const QString &wanted = request.audioEncoding;
-    if (facts.audioCodec != wanted)
+    if (facts.audioCodec != QLatin1String(limits->codec))
         return encoded("codec", facts.audioCodec);
-    if (wanted == QLatin1String("aac")
-        && !QStringList{QStringLiteral("LC"), QStringLiteral("HE-AAC"), QStringLiteral("HE-AACv2")}.contains(facts.audioProfile))
+    if (!limits->profiles.isEmpty() && !limits->profiles.contains(facts.audioProfile))
         return encoded("profile", facts.audioProfile);
-    const int rate = facts.sampleRate;
-    // Opus takes the last branch, where any known rate will do. A missing rate is 0 and fails in
-    // each branch; AAC at 96000 fails too and gives "rate" with 96000 as its detail.
-    const bool rateFits = wanted == QLatin1String("mp3")    ? (rate == 32000 || rate == 44100 || rate == 48000)
-                          : wanted == QLatin1String("aac")  ? (rate >= 8000 && rate <= 48000)
-                          : wanted == QLatin1String("flac") ? (rate > 0 && rate <= 192000)
-                                                             : rate > 0;
     // Unlike a bit rate, a sample rate asked for does not rule out the copy: asking for 48000 of a
     // source that has 48000 leaves nothing to convert. The channels below follow the same rule.
-    const QString askedRate = optionValue(request, "-ar");
-    if (!rateFits || (!askedRate.isEmpty() && askedRate.toInt() != rate))
-        return encoded("rate", QString::number(rate));
-    const int most = wanted == QLatin1String("mp3") ? 2 : 8;
-    const QString askedChannels = optionValue(request, "-ac");
-    if (facts.channels <= 0 || facts.channels > most || (!askedChannels.isEmpty() && askedChannels.toInt() != facts.channels))
+    if (!takesRate(*limits, facts.sampleRate) || !metBy(request, "-ar", facts.sampleRate))
+        return encoded("rate", QString::number(facts.sampleRate));
+    if (facts.channels <= 0 || facts.channels > limits->maxChannels || !metBy(request, "-ac", facts.channels))
         return encoded("channels", QString::number(facts.channels));
-    StreamChoice c;
-    c.present = true;
-    c.copied = true;
-    return c;
+    return copied();
 }
 
 } // namespace
@@ -243,15 +283,15 @@
 {
     // What asks the whole file to be encoded: a part, a size to fit, a
     // source that could not be read.
-    QString whole;
+    const char *whole = nullptr;
     // The first reason that holds is the one told: a request with both a start and a size to fit
     // says "part".
     if (!facts.read)
-        whole = QStringLiteral("unread");
+        whole = "unread";
     else if (!request.start.isEmpty() || !request.end.isEmpty())
-        whole = QStringLiteral("part");
+        whole = "part";
     else if (request.targetBytes > 0)
-        whole = QStringLiteral("fit");
+        whole = "fit";
     CopyPlan plan;
     plan.video = planVideo(request, facts, whole);
     plan.audio = planAudio(request, facts, whole);
